Selecting a part of the picture overwrites the current picture's bounds before it is settled that the selection will be computed. If the user cancels the symmetry question, the old picture stays on the screen, but the program already holds the new bounds, so the next frame is measured against the wrong rectangle. In a deep zoom, a small frame can also give left and right, or top and bottom, bounds that round to the same value, and that is computed as a picture without extent. A cancelled selection should leave the current picture's data unchanged. A frame that is too small should be refused with a short notice and change nothing either.

The weak point is the end of zoomSelection. After a click inside the frame, it calls applyZoomBounds directly on program.pictureParams, and only then decides whether to ask the symmetry question or to return Command::Compute. The comment there gives the reason: isNearlySymmetric and makeSymmetric work on pictureParams. That explains why the bounds must exist before the question, but not why they must already be in the program's record.

The first consequence appears when the question is cancelled. askMakeSymmetric returns Command::Cancel for any answer other than 'J' or 'N', and nothing puts the former bounds back. No computation has been requested, so the screen probably still shows the old picture, while pictureParams describes the framed part. applyZoomBounds also sets nextLine to 0, so the row at which an interrupted computation would continue is lost as well.

Take the start record, x from -0.9 to 2.3 and y from -1.2 to 1.2, on a 640 by 480 screen. A frame with ax 200, ay 345, rx 480 and ty 135 gives x from about 0.1016 to 1.5038 and y from about -0.5286 to 0.5236. The sum of the y bounds is about 0.005 in magnitude, well below a tenth of their distance, so the question is asked. On a cancel, the present lines leave those new bounds in pictureParams.

If the user then drags another frame from column 200, its left bound is worked out from the stored bounds and becomes about 0.5404. The picture on the screen has about 0.1016 at that column. The user gets a part of the plane that he did not frame, and nothing tells him why. With the new lines, pictureParams still holds -0.9 to 2.3 after the cancel, so the second frame gives the expected 0.1016.

The second consequence belongs to deep zooms. applyZoomBounds rounds each bound to ten decimals, and the only size check before it is ty == ay, which looks at screen rows. A frame can therefore have height in pixels and still lose its extent in the bounds. This needs no odd input, only enough successive zooms and a small frame.

As an example, let x run from 0.7450000000 to 0.7450000064 and y from -0.1150000048 to -0.1150000000, again at 640 by 480. One column is then about 1.0e-11 wide. A frame from column 100 to 104 and from row 300 up to 297 passes the ty == ay test. Both x bounds round to 0.7450000010 and both y bounds to -0.1150000030. isNearlySymmetric is false for them, so the present code returns Command::Compute for a single point.

That result is also a trap for the next selection. Once x1 equals x2 and y1 equals y2, the step per column and per row is zero, so any further frame yields the same point again. The user has to choose a new picture to get out of it. Refusing the frame before the record is touched avoids this, and he can simply drag a larger one.

Both problems have the same cause, so I want one solution for both: work out the bounds in a local copy and assign it to pictureParams only when the answer is Command::Compute. The alternative is to save the old record and put it back on a cancel. That is a smaller change, but the record would still be wrong while the question is open, and each later way out would have to remember the restore. With a copy, leaving early is harmless by construction.

The copy means that the question must be able to work on a record other than pictureParams. I move its body into a local helper that takes the toolkit and a PictureParams reference. askMakeSymmetric keeps its signature and passes program.pictureParams to that helper, so a direct caller gets the same box, the same adjustment on 'J' and the same commands. The texts and the box position move over unchanged.

For the lost extent, I test x1 == x2 or y1 == y2 on the rounded bounds. I prefer this to a minimum frame size in pixels, because the critical size depends on how deep the zoom already is. I also avoid an order test such as x1 < x2: it would additionally reject a picture whose bounds run the other way, and that is a different matter from a lost distance. One lost direction is enough to refuse the frame, since the picture would then have no width or no height.

A refused frame should say why, because the user has made a deliberate click inside it. A frame with ty == ay still returns Command::None silently, since that is often just a click on the picture. The notice uses showErrorBox from the toolkit. I wait for the button's release first, so that the confirming click is less likely to close the box at once, and I hide the pointer before the box opens, as the question does. The height of 120 pixels for two lines is my estimate and still has to be checked on the screen.

After the notice, zoomSelection returns Command::None. Its declared contract reserves Command::Cancel for a cancelled symmetry question, and a refused frame fits better with the other dropped selections, such as a click outside the frame. I leave exitRequested alone, so if the user presses Alt-X in the box, the wish to end the program probably stands, as it does for boxes in general. The main program already has to cope with Command::None from this function, so the callers need no change.

The successful paths keep their results. If the frame is not nearly symmetric, the copy is assigned and Command::Compute returned. On 'N' the framed bounds are stored as they are, and on 'J' the copy is made symmetric first. applyZoomBounds still sets nextLine to 0 in the copy, so the new picture starts at its first row. The description at the top of the source says that the click writes the bounds into pictureParams, which has to be reworded.

A test should pin down the cancel first: set nextLine to a nonzero row, choose the nearly symmetric frame above, cancel, and expect Command::Cancel with all four bounds and nextLine as before. The answers 'J' and 'N' should each give Command::Compute with the adjusted and the plain bounds. For the deep zoom, the frame from column 100 to 104 should open the notice, return Command::None and leave the record alone, while a much larger frame over the same picture should still be computed.

@@ -1,9 +1,12 @@
 /*
  * Lets the user drag a frame over the picture and turns it into new picture bounds. The frame is
  * anchored at its bottom left corner, and the pixels under its edges are saved before it is drawn
- * and put back before it moves or goes. A click inside the finished frame writes the bounds into
- * pictureParams, and a nearly symmetric result leads to a question first. The instruction box is a
- * separate step that answers with the command for the selection.
+ * and put back before it moves or goes. A click inside the finished frame asks for the new bounds.
+ * They are worked out in a copy of pictureParams, because the old picture stays on the screen until
+ * the computation starts. A frame too small for the decimals of the bounds is refused with a notice,
+ * and a nearly symmetric result leads to a question first. The selection writes only bounds that go
+ * on to the computation into pictureParams. The instruction box is a separate step that answers with
+ * the command for the selection.
  */
 #include "program/current_zoom.h"
 
@@ -22,6 +25,14 @@
 namespace spw {
 
 namespace {
+
+// Whether the picture has lost its width or its height. applyZoomBounds rounds every bound to ten
+// decimals, so in a deep zoom the opposite edges of a small frame can get the same value although
+// they are some pixels apart. Equality is tested and not the order, since only a lost distance
+// makes the bounds useless.
+bool boundsCollapsed(const PictureParams& picture) {
+  return picture.x1 == picture.x2 || picture.y1 == picture.y2;
+}
 
 // The pixels under the frame's four edges, so that it can move without
 // damaging the picture.
@@ -70,6 +81,32 @@
   canvas.drawLine(rx, ay, rx, ty);
   canvas.drawLine(ax, ty, rx, ty);
   canvas.drawLine(ax, ay, ax, ty);
+}
+
+// Tells the user that the frame cannot be computed. The click that chose the frame may still be
+// held; its release is awaited first, so that it does not count as a click on the notice.
+void showFrameTooSmall(Toolkit& ui) {
+  const int x1 = ui.screen().maxX() / 2 - 185, y1 = ui.screen().maxY() / 3 - 60;
+  waitRelease(ui);
+  hidePointer(ui);
+  showErrorBox(ui, {x1, y1, x1 + 370, y1 + 120}, "Der gew\x84hlte Ausschnitt ist zu klein.",
+               "W\x84hlen Sie einen gr\x94\xe1"
+               "eren Rahmen.");
+}
+
+// Asks whether the nearly symmetric picture is to become exactly symmetric, and adjusts it on Ja.
+// The picture need not be the program's current one: a selection asks about bounds that are not
+// stored yet.
+Command askSymmetryOf(Toolkit& ui, PictureParams& picture) {
+  const int x1 = ui.screen().maxX() / 2 - 185, y1 = ui.screen().maxY() / 3 - 100;
+  hidePointer(ui);
+  uint8_t answer = askYesNoCancelLarge(ui, {x1, y1, x1 + 370, y1 + 175}, "Hinweis",
+                                       "Der von Ihnen gew\x84hlte Ausschnitt", "ist fast symmetrisch.",
+                                       "Soll er ganz symmetriert werden ?");
+  if (answer == 'J') makeSymmetric(picture);
+  // Ja and Nein both go on to the computation and differ only in whether the bounds were adjusted;
+  // any other answer is a cancel and leaves the picture as it came.
+  return answer == 'J' || answer == 'N' ? Command::Compute : Command::Cancel;
 }
 
 }  // namespace
@@ -133,23 +170,26 @@
   // A frame without height or a click outside it leaves pictureParams untouched. The edges
   // themselves count as inside.
   if (ty == ay || x < ax || x > rx || y < ty || y > ay) return Command::None;
-  // The bounds are stored before the question is asked, since both isNearlySymmetric and
-  // makeSymmetric work on pictureParams.
-  applyZoomBounds(program.pictureParams, ax, ay, rx, ty, program.ui.screen().maxX(),
-                  program.ui.screen().maxY());
-  return isNearlySymmetric(program.pictureParams) ? askMakeSymmetric(program) : Command::Compute;
+  // The new bounds are worked out in a copy. Until the computation is certain, pictureParams must
+  // go on describing the picture on the screen: the next frame is measured against its bounds, and
+  // its nextLine says where an interrupted computation continues.
+  const ScreenCanvas& canvas = program.ui.screen();
+  PictureParams zoomed = program.pictureParams;
+  applyZoomBounds(zoomed, ax, ay, rx, ty, canvas.maxX(), canvas.maxY());
+  if (boundsCollapsed(zoomed)) {
+    showFrameTooSmall(program.ui);
+    return Command::None;
+  }
+  if (isNearlySymmetric(zoomed)) {
+    const Command answer = askSymmetryOf(program.ui, zoomed);
+    if (answer != Command::Compute) return answer;
+  }
+  program.pictureParams = zoomed;
+  return Command::Compute;
 }
 
 Command askMakeSymmetric(ProgramState& program) {
-  const int x1 = program.ui.screen().maxX() / 2 - 185, y1 = program.ui.screen().maxY() / 3 - 100;
-  hidePointer(program.ui);
-  uint8_t answer = askYesNoCancelLarge(program.ui, {x1, y1, x1 + 370, y1 + 175}, "Hinweis",
-                                       "Der von Ihnen gew\x84hlte Ausschnitt", "ist fast symmetrisch.",
-                                       "Soll er ganz symmetriert werden ?");
-  if (answer == 'J') makeSymmetric(program.pictureParams);
-  // Ja and Nein both go on to the computation and differ only in whether the bounds were adjusted;
-  // any other answer is a cancel.
-  return answer == 'J' || answer == 'N' ? Command::Compute : Command::Cancel;
+  return askSymmetryOf(program.ui, program.pictureParams);
 }
 
 Command zoomInstructions(ProgramState& program) {
